When an object's properties are merged into a data map, an enum field accepts just its numeric code, although its meta declares a name for each option. Writing { color: "green" } fails as a conversion error, so callers must translate names themselves. Declared option names should be accepted there too, for single and repeated enum fields. Codes must keep working, and undeclared names must still be refused.

mergeObjectIntoDataMap hands each property it does not skip to napiToFieldValue with the field's type, its repeated flag and its nested meta. The enum entries of the field are not among those arguments, so the conversion has nothing to match a name against, and a string for an enum field can only fail. The merge then stores the key in failedField and returns MergeFailure::Conversion, which the addon reports as a value type mismatch for that field. The meta already holds the answer at this point, because field is at hand together with its entries.

I resolve names in the merge and not inside napiToFieldValue or napiToScalar. Neither of those receives the entries, and napiToFieldValue is declared in the header and called directly by the addon, so a new parameter would reach beyond this file. The merge therefore sends enum fields to a new helper, napiToEnum, and every other type to napiToFieldValue with the same arguments as now. Direct callers of napiToFieldValue keep passing codes. Nested datamaps probably gain names as well, since their conversion should come back through the same merge.

The helper for one value looks up strings only. Anything else goes to napiToScalar, so the rule for numeric codes keeps a single home. The comparison is exact and case-sensitive, and numeric text such as "2" is not read as a code unless an option bears that name. If a meta declares the same name twice, the last entry wins. The mapping that metaToDTO writes probably ends up the same way, because a later property overwrites an earlier one, so the name a caller reads there should lead back to the same code. An entry without a name is skipped, since comparing a std::string with a null pointer is undefined.

Take a field color with the options red = 1 and green = 2. Today { color: "green" } ends in MergeFailure::Conversion with failedField set to "color"; with the change the value stored is code 2. { color: "blue" } fails before and after, with the same failedField. For a repeated field with those options, ["red", 2] fails today and becomes a list of the codes 1 and 2, so names and codes may be mixed. ["red", "blue"] is still refused as a whole, because the list is handed over only after its last element has converted. A value that is not an array is refused for a repeated field, and an empty array gives a list of size 0.

Tests should pin down a declared name, an undeclared name and a plain code on a single field, then a mixed array and an array with one unknown name on a repeated field. One more case should confirm that a name in a different letter case is refused. A string given to an integer field is worth a check too, since that path must stay with napiToFieldValue.

@@ -237,6 +237,45 @@
         return fillList<DataMap>(env, array, type, out, nested);
     }
     return false;
+}
+
+// One enum value, given as the exact name of an option the field declares or as a numeric code.
+// When a name is declared twice the last entry wins, as in the mapping metaToDTO writes.
+bool enumOptionToScalar(Napi::Env env, const Napi::Value& value, const MetaField& field, FieldValue& out) {
+    if (!value.IsString()) {
+        return napiToScalar(env, value, FieldType::Enum, out, nullptr);
+    }
+    const std::string name = value.As<Napi::String>().Utf8Value();
+    bool found = false;
+    for (const Pexilane::EnumEntry& option : field.entries) {
+        if (option.name.raw() != nullptr && name == option.name.raw()) {
+            out = static_cast<EnumType>(option.code);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Converts the value of an enum field, single or repeated; an array may mix names and codes.
+bool napiToEnum(Napi::Env env, const Napi::Value& value, const MetaField& field, FieldValue& out) {
+    if (!field.isRepeated()) {
+        return enumOptionToScalar(env, value, field, out);
+    }
+    if (!value.IsArray()) {
+        return false;
+    }
+    const auto array = value.As<Napi::Array>();
+    const uint32_t length = array.Length();
+    auto list = std::make_shared<tw::container<EnumType>>(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        FieldValue scalar;
+        if (!enumOptionToScalar(env, array.Get(i), field, scalar)) {
+            return false;
+        }
+        list->data[i] = takeElement<EnumType>(scalar);
+    }
+    out = std::move(list);
+    return true;
 }
 
 // Keeps a missing text apart from an empty one: a null pointer becomes null, a text of length 0
@@ -545,7 +584,13 @@
             continue;
         }
         FieldValue converted;
-        if (!napiToFieldValue(env, value, field->type, field->isRepeated(), converted, field->meta.get())) {
+        // Enum fields go their own way because option names can be resolved only with the field's
+        // entries, which napiToFieldValue does not receive.
+        const bool ok = field->type == FieldType::Enum
+                            ? napiToEnum(env, value, *field, converted)
+                            : napiToFieldValue(env, value, field->type, field->isRepeated(), converted,
+                                               field->meta.get());
+        if (!ok) {
             failedField = key;
             return MergeFailure::Conversion;
         }
